The test that fails each call of an insertion in turn is hard to follow. One open-ended loop handles the failed calls, the failed flush and the clean run through nested branches. It also keeps a count that only repeats the loop variable. Make the three outcomes read separately, with the flush pinned as the last call, and keep the present checks. No armed fault may outlive a test.

The loop in AFailedCallLeavesTheFileAsItWas has no bound. It arms a fault on call 1, 2 and so on, and leaves through a break when file_faults::Fired() says that nothing fired. The same body therefore handles three situations: a failed read, write or seek that leaves the file equal to original, a failed flush that leaves it equal to expected, and a clean run. The counter faults is always call - 1 when the loop breaks, so it carries no information of its own. The number of calls the test expects, 1 + 4 * 4 + 2 + 1, appears only after the loop, although it explains the whole structure.

I want to state that number first and let it drive the test. With calls equal to 20, a loop over calls 1 to 19 needs a single expectation: Insert answers 0, the fault has fired, and the file still equals original. Call 20 then stands alone as the flush, and a fault armed on call 21 gives the clean run. Keeping the loop and merely choosing the expected contents with a conditional would be shorter, but it would still hide that the flush comes last, and the Write(original) that restores the file would stay inside a branch.

Take call 1 and call 20 as examples. Today call 1 raises faults to 1, goes to the else branch and compares the file with original. Call 20 raises faults to 20, takes the kFlush branch, compares with expected and writes original back. Call 21 fires nothing, so result must be 1 and the loop breaks with faults at 20. In the new form, call 1 makes the same comparison without a branch, and call 20 must report FileCall::kFlush by name. Call 21 must answer 1 with Fired() false. The count remains pinned from both sides: an insertion with fewer calls fails at or before call 20, and one with more calls lets the fault on call 21 fire.

The file is rewritten only after the failed flush, as now. I do not rewrite it before every call, because the present loop also shows that the same handle and the same file survive one failure after another, and that is worth keeping.

The fault on call 21 is still armed when the clean run ends, and an ASSERT that returns early could leave one armed as well. Today Disarm is called only in the clean branch. I move it to the fixture's destructor, which runs however a test ends, so that no later test inherits a fault. Between the two there is no problem, because FailCall replaces an armed fault, and ReadBytes probably does not go through the device calls, since it reads the file while the fixture holds it open. Disarming is harmless for the tests that arm nothing.

@@ -16,6 +16,8 @@
 class InsertFileBytesTest : public ::testing::Test {
  protected:
   ~InsertFileBytesTest() override {
+    // However a test ends, the next one starts without an armed fault.
+    file_faults::Disarm();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   void Write(const std::string& bytes) {
@@ -83,27 +85,26 @@
     std::string expected = original;
     expected.insert(20, inserted);
     Write(original);
-    int faults = 0;
-    for (int call = 1;; ++call) {
+    // One seek for the size, four calls for each of four chunks, the insertion and the flush.
+    const int calls = 1 + 4 * 4 + 2 + 1;
+    for (int call = 1; call < calls; ++call) {
       file_faults::FailCall(FileCall::kAny, call);
-      int result = Insert(20, inserted);
-      if (!file_faults::Fired()) {
-        file_faults::Disarm();
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(ReadBytes(path), expected);
-        break;
-      }
-      faults += 1;
-      EXPECT_EQ(result, 0) << "call " << call;
-      if (file_faults::FiredCall() == FileCall::kFlush) {
-        ASSERT_EQ(ReadBytes(path), expected) << "call " << call;
-        Write(original);
-      } else {
-        ASSERT_EQ(ReadBytes(path), original) << "call " << call;
-      }
+      EXPECT_EQ(Insert(20, inserted), 0) << "n " << n << ", call " << call;
+      ASSERT_TRUE(file_faults::Fired()) << "n " << n << ", call " << call;
+      ASSERT_EQ(ReadBytes(path), original) << "n " << n << ", call " << call;
     }
-    // One seek for the size, four calls for each of four chunks, the insertion and the flush.
-    EXPECT_EQ(faults, 1 + 4 * 4 + 2 + 1) << n;
+
+    file_faults::FailCall(FileCall::kAny, calls);
+    EXPECT_EQ(Insert(20, inserted), 0) << n;
+    EXPECT_EQ(file_faults::FiredCall(), FileCall::kFlush) << n;
+    ASSERT_EQ(ReadBytes(path), expected) << n;
+
+    // No call is left to fail.
+    Write(original);
+    file_faults::FailCall(FileCall::kAny, calls + 1);
+    EXPECT_EQ(Insert(20, inserted), 1) << n;
+    EXPECT_FALSE(file_faults::Fired()) << n;
+    EXPECT_EQ(ReadBytes(path), expected) << n;
   }
 }
 
